When we check whether another program has a data file open, we only look at its open descriptors. A program that maps the file into memory and then closes its descriptor still uses the file, yet it is never named as a holder. Where no lease can be had, the file is even reported as not open elsewhere, so we may replace it under a running program. Please make the check count processes that have the file mapped and name them in the same form as the others, as far as /proc lets this user see them.

The search for other programs' holds on a data file is done by processes_holding. Its comment says what it collects: the processes, other than this one, with a descriptor open on the file that `st` describes. The flag `holds` carries the outcome for one process, and the line `if (!holds) continue;` drops every process without such a descriptor. That test is too narrow, because a descriptor is not the only way to keep using a file.

On Linux a program can open a file, call mmap on it and close the descriptor straight away. The mapping keeps the open file alive in the kernel, and the program goes on reading, or with a shared writable mapping writing, through memory. Its descriptor directory in /proc then has no entry for the file. The process therefore reaches `if (!holds) continue;` with `holds` still false and is dropped.

What that costs depends on the lease, as the end of open_elsewhere shows. There `found.open` is first set from whether any holders were found. Only when the lease was refused as kBusy, and the file system is not a network one, is `found.open` raised to true without a holder. So with kBusy the caller learns that somebody has the file, but not who. With kNotAllowed, which the class describes as not being the file's owner or having no leases, the answer is simply that nobody has it open. On a network file system a kBusy refusal ends the same way, because it is deliberately not trusted.

The second outcome is the serious one. The interface promises that open_elsewhere tells whether another program has the file open, and the programs replace data files on the strength of that answer. A mapped file that is replaced leaves the other program working on the old inode, so what it writes afterwards goes to a file that no longer has the name. The first outcome is milder, but the user is then left to guess which program to close, although it may well be one of their own.

The information is available in /proc/<pid>/maps. Each line there gives an address range, permissions, an offset, the device as two hexadecimal numbers, the inode in decimal, and the path. I considered the map_files directory instead, since its entries could be compared with fstatat just like descriptors. Following those links probably needs a privilege that an ordinary user does not have, however, and this search has to be useful to ordinary users. The maps file is open to whoever may inspect the process.

I also considered raising `found.open` on the lease alone in more cases, but that cannot work. kNotAllowed says nothing about other holders, and the comment in open_elsewhere says that a network file system refuses a lease with nobody holding the file. Treating either as a hold would block replacements that are perfectly safe. Looking for the mapping itself gives a positive finding with a process number attached.

Matching a line needs some care. An inode number is unique only within its device, so I compare both, rebuilding the device number with makedev from the two hexadecimal parts. Some file systems, btrfs among them, show a different device in maps than stat reports for the same file. When the inode matches but the device does not, I therefore stat the path at the end of the line and let same_inode decide. A bare inode match would give false holders, and a strict device match would miss real ones on such a file system.

Take a data file with device 08:01 and inode 1234, no lease allowed, and a process 4711 named dosbox that has mapped it and closed its descriptor. Its maps file holds a line such as `7f0a4000-7f0a5000 rw-s 00000000 08:01 1234 /data/REVIEW.ZTF`. Today `holds` is false for it, so `holders` stays empty and `found.open` is false. With the new check sscanf yields 8, 1 and 1234, the device and the inode agree, and the process is kept. `holders` then contains "process 4711, dosbox" and `found.open` is true.

Now take a line with inode 1234 but device 08:02, which belongs to an unrelated file on another partition. The inode agrees and the device does not, so the path is examined. stat reports device 08:02 for it, same_inode returns false, and the process is not counted. An anonymous mapping has inode 0 in maps and fails at the inode comparison, so heap and stack lines cost no system call.

A maps file can be long, so a single read into a small buffer is not enough. I want a helper that reads a /proc file until read returns 0, retries on EINTR, and gives back an empty string when the file cannot be opened. The command name is currently read from comm with its own open, a 64-byte buffer and a close, and it can use the same helper. An unreadable comm still leaves `command` empty, and the loop that strips trailing newlines stays as it is, so the text built for a holder keeps its form.

The mapping check runs only when `holds` is false, so a process already known through a descriptor costs nothing more and appears once. For the others there is one more file to read per process. A process whose descriptors this user may not list is probably passed over before this point. Its maps file is guarded by the same kind of access check, so I do not expect to lose holders that way. Both sources are a snapshot, and a process that exits in between simply reads as empty.

Private mappings count as well as shared ones. A process with a private mapping does not write to the file, but it still has it in use, just as a process with a read-only descriptor does, and those are counted already. I see no reason to judge by the permissions column. If the path carries the kernel's " (deleted)" suffix, the stat fails, but the device comparison has come first, so only the combination of a deleted name and a differing device is missed.

Two comments have to follow the behaviour. The one above processes_holding must mention mappings. The one in open_elsewhere, which explains a refusal with no visible holder as another user's program, should speak of the file being open or mapped. With mappings searched, that explanation also fits better, because a program of the user's own that only maps the file is now normally found before that point. Neither the signature of open_elsewhere nor the OtherOpens structure changes.

A test should fork a child before the parent opens the file, so that no descriptor is inherited. The child opens the file, maps it, closes the descriptor, and tells the parent through a pipe that it is ready. The parent then opens the file as kData and expects open_elsewhere to report it open, with one holder that begins with "process " and the child's number. A second case, in which the child maps a different file in the same directory, should give no holder. After the mapping child has exited and been waited for, a fresh open should report the file free again, which guards against matching too loosely.

@@ -5,12 +5,14 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -51,6 +53,26 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Whether `line`, from a process's /proc maps, shows a mapping of the file
+// `st` describes:
+//   7f0a4000-7f0a5000 rw-s 00000000 08:01 1234    /data/REVIEW.ZTF
+// Some file systems (btrfs, say) show another device there than stat gives:
+// then the path decides, for an inode number means nothing by itself.
+bool line_maps_file(const std::string& line, const struct stat& st) {
+  unsigned device_major = 0;
+  unsigned device_minor = 0;
+  unsigned long long inode = 0;
+  int path_at = 0;
+  if (std::sscanf(line.c_str(), "%*s %*s %*s %x:%x %llu %n", &device_major,
+                  &device_minor, &inode, &path_at) != 3 ||
+      inode != st.st_ino)
+    return false;
+  if (makedev(device_major, device_minor) == st.st_dev) return true;
+  struct stat mapped;
+  return ::stat(line.c_str() + path_at, &mapped) == 0 &&
+         same_inode(mapped, st);
+}
+
 // ---------------------------------------------- removal on an interrupt
 //
 // A table the signal handler can read without locks: a slot is filled while
@@ -129,9 +151,42 @@
 
 // ---------------------------------------------- other programs' opens
 
+// All that the file `path` below /proc (open as `proc_fd`) holds; empty when
+// it cannot be opened: the process is gone, or another user's.
+std::string read_proc_file(int proc_fd, const std::string& path) {
+  std::string content;
+  int fd = openat(proc_fd, path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return content;
+  char chunk[4096];
+  for (;;) {
+    ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    content.append(chunk, static_cast<std::size_t>(n));
+  }
+  ::close(fd);
+  return content;
+}
+
+// Whether the process `pid` has the file `st` describes mapped into its
+// memory.  A mapping outlives the descriptor it was made from, so a program
+// may use a file with no descriptor open on it.
+bool has_mapping(int proc_fd, const std::string& pid, const struct stat& st) {
+  const std::string maps = read_proc_file(proc_fd, pid + "/maps");
+  std::size_t start = 0;
+  while (start < maps.size()) {
+    std::size_t end = maps.find('\n', start);
+    if (end == std::string::npos) end = maps.size();
+    if (line_maps_file(maps.substr(start, end - start), st)) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
 // The processes (other than this one) with a descriptor open on the file
-// `st` describes, "process 4711, dosbox", as far as /proc shows them: the
-// superuser sees every process, anyone else their own.
+// `st` describes, or with that file mapped, "process 4711, dosbox", as far
+// as /proc shows them: the superuser sees every process, anyone else their
+// own.
 std::vector<std::string> processes_holding(const struct stat& st) {
   std::vector<std::string> holders;
   DIR* proc = opendir("/proc");
@@ -162,16 +217,8 @@
       }
     }
     closedir(fds);
-    if (!holds) continue;
-    std::string command;
-    int comm =
-        openat(dirfd(proc), (pid + "/comm").c_str(), O_RDONLY | O_CLOEXEC);
-    if (comm >= 0) {
-      char text[64];
-      ssize_t n = ::read(comm, text, sizeof text);
-      if (n > 0) command.assign(text, static_cast<std::size_t>(n));
-      ::close(comm);
-    }
+    if (!holds && !has_mapping(dirfd(proc), pid, st)) continue;
+    std::string command = read_proc_file(dirfd(proc), pid + "/comm");
     while (!command.empty() && command.back() == '\n') command.pop_back();
     holders.push_back("process " + pid +
                       (command.empty() ? "" : ", " + command));
@@ -407,9 +454,9 @@
 #endif
   found.holders = processes_holding(st);
   found.open = !found.holders.empty();
-  // Refused because somebody has the file open, though none of those this
-  // user may see: another user's program.  Only a network file system
-  // refuses a lease with nobody holding the file.
+  // Refused because somebody has the file open or mapped, though none of
+  // those this user may see: another user's program.  Only a network file
+  // system refuses a lease with nobody holding the file.
   if (f.lease == Lease::kBusy && !found.open && !network_file_system(h))
     found.open = true;
   return found;
